The platform fallback tests check the theme manager's choice only as it stands right after construction, or after a mode is set by hand. They never check what happens when the desktop's preference changes while the manager is running, although users switch their desktop between light and dark during a session. Please cover this on the dark platform: a change from dark to light, from light to dark, and from light to no preference should each switch the display once and show the right palette. A user who has chosen light should stay on light when the desktop starts to prefer dark.

The portal test ends by building a client and a ThemeManager and comparing isDarkDisplay() and the window colour straight away. Those checks describe only the first state the manager reaches. The file comment says the same: a fake portal reporting a scheme, and one palette settled on. Following the desktop also means reacting when the preference moves later, and these checks say nothing about that.

The gap matters because the first state and later states probably arrive by different routes. AppearancePortalClient reads the preference when it starts and afterwards keeps it up to date from the portal's SettingChanged signal. ThemeManager promises displayAppearanceChanged(bool) whenever the display switches, including when the desktop's own preference causes it. A break in the signal route would leave the present checks passing, since they need only the initial read.

Take a portal that starts with scheme 1, prefer dark, and later moves to 2, prefer light. With the present lines the closest check is a manager built when the scheme is already 2, where isDarkDisplay() is compared with false immediately. With the new test the manager first shows dark, the scheme changes, and exactly one displayAppearanceChanged carrying false is expected. After that isDarkDisplay() must be false and the window colour must no longer be the platform's. A manager that ignored the change would pass today, but it would fail the new test because the spy would stay at 0.

The opposite direction deserves its own row because of the palette. Going from 2 to 1, the manager has already put a light palette on the application, so it must bring back the palette the platform gave at start and not merely any dark one. That is why I compare the window colour with m_platformPalette in addition to asking for darkness. The move from 2 to 0 expects the same result for another reason: with no preference, the dark platform decides. Both rows therefore expect one switch with true and the platform's window colour.

FakePortal answers from its own thread, so the client hears about a new scheme only once the main thread processes events. Checking directly after setColorScheme() would be a race. I wait with QTRY_COMPARE on the size of a QSignalSpy, which runs the event loop until the signal has arrived. The spy is created after the manager, so nothing emitted during construction is counted. Waiting on the signal is also better than waiting on isDarkDisplay(), because it pins down the announcement that views depend on, and the state checks after it can then be plain QCOMPAREs.

The second new case is the limit of following. A user who sets "light" has left the desktop's preference behind, and on this platform light is the choice that everything else contradicts. The portal starts with no preference and then moves to prefer dark, so a manager that wrongly kept following would turn dark. The test expects isDarkDisplay() to stay false, the window colour to stay what it was and the spy to stay empty.

A check that nothing happened is worthless if it runs before the change has been delivered. For that reason the test first waits until client.preference() reports PreferDark, which proves that the new scheme has reached this process. The manager presumably reacts to the client's preferenceChanged signal in the same thread, so a wrong reaction would have happened by then. Setting the mode back to "system" afterwards must show the platform palette again, and it confirms that leaving light brings the dark display back.

I considered extending the existing portal test with a second scheme column, but then its rows would mix two questions: what the manager starts with, and what it does later. A failure would be harder to read, and rows that only care about the start would need an invented second value. A separate test with its own before and after columns keeps the start-up rows as they are. The light case is a single function without a data table, because it has one story to tell.

Three tests now ask whether the application shows the platform palette as a yes or no answer. The existing portal test spells that out as a comparison of two windowColour() calls inside QCOMPARE, and repeating it twice more would be noise. I put it in a small const member, showsPlatformPalette(), beside windowColour(), and let the existing test use it; it compares the same two colours, so that test stays as strict as before. I leave the colour-to-colour comparisons in the test without a portal alone, because on failure they print the actual colours.

The followed change must also leave the mode itself at "system", since the desktop moving is not the user choosing. I check appearanceMode() at the end of that test for this reason. The only new include is QSignalSpy, which belongs to the Qt Test module the file already uses. The file comment and the class comment both describe only a settled state, so they need to say that the scheme can change while a manager runs. No expectation depends on a fixed delay: the two waits end as soon as their condition holds.

@@ -1,8 +1,9 @@
 /*
  * Checks which palette a theme manager settles on when the platform's own is dark, first with no
- * fake portal started and then with one reporting a scheme. One dark palette is installed for the
- * whole run and kept in m_platformPalette. Each test builds its own client and manager, then
- * compares the application's window colour with that palette's.
+ * fake portal started and then with one reporting a scheme, which some tests change while the
+ * manager runs. One dark palette is installed for the whole run and kept in m_platformPalette. Each
+ * test builds its own client and manager, then compares the application's window colour with that
+ * palette's.
  */
 #include "support/FakePortal.h"
 #include "theme/AppearancePortalClient.h"
@@ -11,13 +12,15 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
-// Following the desktop on a platform whose own palette is dark: this process's application
-// palette is made dark before any theme manager exists, as a dark desktop theme would.
+// Following the desktop, at start and as it changes, on a platform whose own palette is dark: this
+// process's application palette is made dark before any theme manager exists, as a dark desktop
+// theme would.
 class ThemePlatformFallbackTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,11 @@
     QPalette m_platformPalette;
 
     static QColor windowColour(const QPalette& p) { return p.color(QPalette::Active, QPalette::Window); }
+
+    bool showsPlatformPalette() const
+    {
+        return windowColour(QApplication::palette()) == windowColour(m_platformPalette);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,6 +72,28 @@
         QCOMPARE(windowColour(QApplication::palette()), windowColour(m_platformPalette));
     }
 
+    void chosenLightIgnoresThePortal()
+    {
+        FakePortal portal;
+        QVERIFY(portal.start());
+        AppearancePortalClient client;
+        ThemeManager manager(m_settings, client);
+        manager.setAppearanceMode(u"light"_s);
+        const QColor shown = windowColour(QApplication::palette());
+
+        QSignalSpy switched(&manager, &ThemeManager::displayAppearanceChanged);
+        portal.setColorScheme(1u);
+        // Only once the client knows the new scheme does an unchanged display mean anything.
+        QTRY_COMPARE(client.preference(), AppearancePortalClient::Preference::PreferDark);
+        QVERIFY(!manager.isDarkDisplay());
+        QCOMPARE(windowColour(QApplication::palette()), shown);
+        QCOMPARE(switched.size(), 0);
+
+        manager.setAppearanceMode(u"system"_s);
+        QVERIFY(manager.isDarkDisplay());
+        QVERIFY(showsPlatformPalette());
+    }
+
     void portalPreferenceOverridesThePlatform_data()
     {
         QTest::addColumn<uint>("scheme");
@@ -88,8 +118,38 @@
         AppearancePortalClient client;
         ThemeManager manager(m_settings, client);
         QCOMPARE(manager.isDarkDisplay(), dark);
-        QCOMPARE(
-            windowColour(QApplication::palette()) == windowColour(m_platformPalette), keepsPlatformPalette);
+        QCOMPARE(showsPlatformPalette(), keepsPlatformPalette);
+    }
+
+    void followsThePortalWhileRunning_data()
+    {
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark to light") << 1u << 2u << false;
+        QTest::newRow("light to dark") << 2u << 1u << true;
+        QTest::newRow("light to no preference") << 2u << 0u << true;
+    }
+
+    void followsThePortalWhileRunning()
+    {
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        QFETCH(bool, dark);
+        FakePortal portal(before);
+        QVERIFY(portal.start());
+        AppearancePortalClient client;
+        ThemeManager manager(m_settings, client);
+        QCOMPARE(manager.isDarkDisplay(), !dark);
+
+        QSignalSpy switched(&manager, &ThemeManager::displayAppearanceChanged);
+        portal.setColorScheme(after);
+        QTRY_COMPARE(switched.size(), 1);
+        QCOMPARE(switched.constFirst().constFirst().toBool(), dark);
+        QCOMPARE(manager.isDarkDisplay(), dark);
+        // Dark again means the platform's own palette, not just any dark one.
+        QCOMPARE(showsPlatformPalette(), dark);
+        QCOMPARE(manager.appearanceMode(), u"system"_s);
     }
 };
 
